The code that ends processes repeats itself. Ending one process by id and ending a tree by id each open the process, treat one that has already gone as success and log other open failures, with the same steps written twice. The rule that the first failure in a series wins is also written twice. The tree walk passes its snapshot and its list of visited ids through each call, and both entry points set that list up. Each rule should have one home, so that a later fix cannot reach only one copy. Results, log entries and the order of ending must stay the same.

I start with how a process is opened by id. OpenToEnd returns a handle and also fills an HRESULT out parameter, and it turns ERROR_INVALID_PARAMETER into S_OK because the process has already gone. A caller can therefore receive a null handle together with S_OK. Both KillTreeById and the KillProcess overload that takes an id have to know this. Each declares hr, wraps the handle in a CHandle, tests it for null and passes hr to LogError, even when hr is S_OK.

These two callers differ in only two respects: the name and line number given to LogError, and what they do with the open handle. KillTreeById logs under KillProcessTree with 622 and goes on to the tree walk, while KillProcess logs under its own name with 471 and ends the single process. The rest is the same code, and it depends on a convention that the signature of OpenToEnd does not express.

The second repetition is the rule for combining results. KillTreeOf keeps the first failure among the children in kept, and KillProcess over a list keeps the first failure among the matching names in first. Both use the same condition, which is that the new result failed and the stored one has not. If somebody changes one of them to keep the last failure, the other silently disagrees.

The third awkward point is the state of the tree walk. KillTreeOf and KillTreeById call each other, so one is declared ahead, and both carry list and visited as parameters, which KillTreeById only hands on. Both KillProcessTree overloads that take a list must then create an empty vector before they can begin. The snapshot and the visited ids belong to one walk, so they should be held together.

For the opening I choose a small function template, EndById. It takes the id, the log name and line, and a callable that receives the open handle. It owns the handle through CHandle, so the handle stays open while the callable runs and is closed on return, as happens now. When the open fails, it returns S_OK for ERROR_INVALID_PARAMETER and logs everything else. The combination of a null handle and a success code then never leaves the function.

I considered keeping OpenToEnd and letting it do the logging, but each caller would still need the null check and the hr variable, so half of the repetition would remain. A std::function parameter would also work, but it needs another include and gains nothing here, because both callables are short lambdas known at compile time. For the combining rule, a plain function KeepFirstFailure with a reference to the stored result is enough.

For the walk I use a class, CTreeKiller, with a reference to the snapshot and the vector of visited ids as members. KillById and KillOpened replace the two free functions, and the class declaration makes the separate forward declaration unnecessary. Defining the members outside the class keeps the indentation of the walk and leaves its logic easy to compare. The reference is safe because each CTreeKiller is a temporary inside a function whose own list parameter outlives it. Each temporary starts with an empty vector, so two separate calls still share no visited ids.

Take an id for which OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. Today OpenToEnd first computes 0x80070057, replaces it with S_OK and returns null, and KillProcess passes S_OK to LogError, which returns it unchanged and writes only failures. With EndById the same comparison returns S_OK directly. If the error is ERROR_ACCESS_DENIED, which is 5, both versions give 0x80070005 and log it as KillProcess with 471, or as KillProcessTree with 622 when the id is ended as a tree.

The cycle case deserves the same check. Suppose the snapshot says that process 20 has parent 10 and that process 10 has parent 20, and the walk starts at 10. At present visited holds 10, then 20 is opened and added, and its supposed child 10 is skipped because it is already in visited. Process 20 is ended first and process 10 after it. In CTreeKiller the id is still pushed before the loop and the same m_visited serves the recursive calls, so the order and the single visit are unchanged. The check that skips the current process also stays in place.

The timing of GetLastError needs some care. In EndById, the only thing between OpenProcess and LastErrorHResult is the construction of the CHandle, which just stores the value, and a test of that value. No other system call can overwrite the error code. In KillOpened the failure among the children is still recorded before the parent is ended, so the code after the loop can use kept exactly as it does today.

None of the public signatures change. The program stops a server by executable name with KillProcess, and existing tests expect S_OK from ending a process by id and a denied result from a tree whose child cannot be opened. Those calls go through the same overloads and should get the same values. The new helpers belong beside the present ones, which are probably already private to this source file, and I still have to check that their names do not clash with anything in the included headers.

A test should pin down the behaviour that now has one implementation. An id whose process has gone should give S_OK both from KillProcess and from KillProcessTree, with no log entry. A process that cannot be opened should give the denied result under 471 for the single case and under 622 for the tree. Two failures in one series should return the first, so S_OK, 0x80070005 and 0x80070006 in that order give 0x80070005. A snapshot with a parent cycle should end each process once and then return.

@@ -147,48 +147,63 @@
     return TRUE;
 }
 
-HANDLE OpenToEnd(DWORD processId, HRESULT& hr)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId);
-    // ERROR_INVALID_PARAMETER from OpenProcess is turned into S_OK below. Callers then get a null
-    // handle with S_OK, and LogError returns that without logging.
-    hr = process ? S_OK : LastErrorHResult();
+// Adds one result to a series of which `first` keeps the first failure.
+void KeepFirstFailure(HRESULT& first, HRESULT hr)
+{
+    if (FAILED(hr) && SUCCEEDED(first))
+        first = hr;
+}
+
+// Opens the process and returns what `end` gives for its handle. A process that has already gone
+// is a success; any other failure to open it is logged under `name` and `line`.
+template <class F> HRESULT EndById(DWORD processId, const wchar_t* name, int line, F end)
+{
+    CHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (process)
+        return end(process.Get());
+    HRESULT hr = LastErrorHResult();
     // The process has already gone.
     if (hr == HResultFromWin32(ERROR_INVALID_PARAMETER))
-        hr = S_OK;
-    return process;
-}
-
-// Declared ahead because the two functions call each other.
-HRESULT KillTreeOf(const CProcessList& list, HANDLE process, DWORD processId, std::vector<DWORD>& visited);
-
-HRESULT KillTreeById(const CProcessList& list, DWORD processId, std::vector<DWORD>& visited)
-{
-    HRESULT hr = S_OK;
-    CHandle process(OpenToEnd(processId, hr));
-    if (!process.Get())
-        return LogError(hr, L"KillProcessTree", 622);
-    return KillTreeOf(list, process.Get(), processId, visited);
-}
-
-HRESULT KillTreeOf(const CProcessList& list, HANDLE process, DWORD processId, std::vector<DWORD>& visited)
+        return S_OK;
+    return LogError(hr, name, line);
+}
+
+// One walk over the parent links of a snapshot, which must outlive it. It ends children before
+// their parent and remembers the processes it has visited.
+class CTreeKiller
+{
+public:
+    explicit CTreeKiller(const CProcessList& list) : m_list(list) {}
+    HRESULT KillById(DWORD processId);
+    HRESULT KillOpened(HANDLE process, DWORD processId);
+
+private:
+    const CProcessList& m_list;
+    std::vector<DWORD> m_visited;
+};
+
+HRESULT CTreeKiller::KillById(DWORD processId)
+{
+    return EndById(processId, L"KillProcessTree", 622,
+                   [&](HANDLE process) { return KillOpened(process, processId); });
+}
+
+HRESULT CTreeKiller::KillOpened(HANDLE process, DWORD processId)
 {
     // Parent ids may have been reused, so the links can form a cycle or make
     // this very process look like a child: each process is visited once and
     // this one never.
-    visited.push_back(processId);
+    m_visited.push_back(processId);
     HRESULT kept = S_OK;
     // Each child tree is ended before its parent, and only the first failure among the children is
     // kept.
-    for (const _PROCESS_INFORMATION_EX& info : list)
+    for (const _PROCESS_INFORMATION_EX& info : m_list)
     {
         DWORD child = info.entry.th32ProcessID;
         if (info.entry.th32ParentProcessID != processId || child == GetCurrentProcessId() ||
-            std::find(visited.begin(), visited.end(), child) != visited.end())
+            std::find(m_visited.begin(), m_visited.end(), child) != m_visited.end())
             continue;
-        HRESULT hr = KillTreeById(list, child, visited);
-        if (FAILED(hr) && SUCCEEDED(kept))
-            kept = hr;
+        KeepFirstFailure(kept, KillById(child));
     }
     // The parent is ended even when a child failed. Its own result is returned only if every child
     // succeeded.
@@ -399,11 +414,7 @@
 
 HRESULT KillProcess(DWORD processId)
 {
-    HRESULT hr = S_OK;
-    CHandle process(OpenToEnd(processId, hr));
-    if (!process.Get())
-        return LogError(hr, L"KillProcess", 471);
-    return KillProcess(process.Get());
+    return EndById(processId, L"KillProcess", 471, [](HANDLE process) { return KillProcess(process); });
 }
 
 HRESULT KillProcess(const CProcessList& list, const wchar_t* exeName)
@@ -415,9 +426,7 @@
         // returned, and a list with no match gives S_OK.
         if (lstrcmpiW(info.entry.szExeFile, exeName) != 0)
             continue;
-        HRESULT hr = KillProcess(info.entry.th32ProcessID);
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
+        KeepFirstFailure(first, KillProcess(info.entry.th32ProcessID));
     }
     return first;
 }
@@ -429,15 +438,13 @@
 
 HRESULT KillProcessTree(const CProcessList& list, HANDLE process)
 {
-    std::vector<DWORD> visited;
-    // Each call starts its own visited list.
-    return KillTreeOf(list, process, GetProcessId(process), visited);
+    // Each call starts its own walk, with nothing visited yet.
+    return CTreeKiller(list).KillOpened(process, GetProcessId(process));
 }
 
 HRESULT KillProcessTree(const CProcessList& list, DWORD processId)
 {
-    std::vector<DWORD> visited;
-    return KillTreeById(list, processId, visited);
+    return CTreeKiller(list).KillById(processId);
 }
 
 HRESULT KillProcessTree(HANDLE process)
